In the multi-point IR frame test window, the interval, difference, basic and compare values can only be set with their short sliders. The basic slider squeezes 100 to 800 into 120 pixels, so landing on an exact level with the mouse is a matter of luck. Let the user type a value into the field beside each slider, or step it there with the arrow and page keys. Out-of-range numbers should go to the nearest limit, unreadable text should be dropped, and each field should tell its range. A half-typed value must not be taken because the window moves the focus itself.

The four setting fields are made by MakeField, which calls setReadOnly(true), so they only display what the slider slots write into them. The only input is the slider, and MakeSlider fixes its width at 120 pixels. For the basic value the range is 100..800, so one pixel of travel covers about six units. A user who wants exactly 437 has to drag near it and then nudge the slider with the keyboard.

The number is already on screen next to the slider, so the natural place to enter it is that field. Replacing each field with a QSpinBox would be the obvious alternative. However, the members are declared as QLineEdit pointers and the slots write text through them, so a spin box would require a header change. A small QLineEdit subclass local to this file fits the existing declarations. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The subclass, SettingField, gets its slider, a function that puts a value in force, and a function that returns the value in force now. The slider keeps ownership of the range. The field reads minimum() and maximum() at the moment a value is taken, because the basic range is not constant: the comment beside that slider says StartTest can change it to 0..255. A range copied at construction would be wrong after such a start.

The value in force cannot simply be read from the slider. The difference slider starts at 10 while its field shows m_nDiffPercent, which is 15 unless the setting was changed. The existing tests also call SetBaicValueLineEditValue(640) and its siblings directly, and such a call does not go through the slider. So the fields for difference, basic and compare ask the window's members, and only the interval field asks the slider, since the interval has no member of its own.

The same mismatch matters when a typed value is taken. If the field shows 15% with the slider at 10 and the user types 10, setValue(10) emits nothing because the slider is already there. Relying on valueChanged alone would leave 15 in force while the field shows the typed 10. I therefore call setValue and then the apply function in every case. When the slider does move, the slot runs twice with the same value, which is harmless because it only assigns and displays that value.

Take the basic field at 500 with the range 100..800. Today, typing 437 does nothing because the field is read-only. With the new field, Enter or leaving the field parses 437, moves the slider to 437 and passes 437 to SetBaicValueLineEditValue. Typing 900 gives 800. If the range has become 0..255, typing 640 gives 255, the same limit the slider would impose.

The percentage fields show a trailing sign, so the parser has to accept both 22 and 22%. It trims the text, removes one percent sign and uses toInt, which also rejects numbers too large for an int. When the text is not a whole number, such as an empty field or "abc", the field goes back to the value in force. Silently choosing a limit would be a bad answer to text that names no number.

editingFinished is also emitted when the user merely tabs through a field. I check isModified() first, because a stored value outside the slider's range would otherwise be pulled to the nearest limit by passing through. It also prevents a second application when Enter is pressed and the field is left afterwards, since writing the field with setText clears the modified state.

Up and Down step by the slider's singleStep, and Page Up and Page Down by its pageStep, so the field and the slider move by the same amounts. A step starts from the typed number if there is a readable one, otherwise from the value in force. I bound that starting number before adding the step, so a huge typed number cannot overflow. With the difference field at 15% and the slider at 10, Up gives 16 and brings the slider to 16 as well.

Escape needs a decision, because the window's keyPressEvent closes the window on it. Someone who abandons a half-typed number expects to lose the number, not the test. The field therefore consumes Escape only while it holds typed text, and restores the value in force. With nothing typed the key goes on to the window, which closes as it does now. I extend the comment there so that the exception is known.

Making the fields editable creates a new hazard with focus. ShowImage runs from a timer and gives the focus to the stop button. If the user has typed 64 on the way to 640 at that moment, the focus change finishes the editing, and 64 becomes 100. ResetBrdInfo and SetStartBtnFocus move the focus to the start button in the same unprompted way. All three should leave it alone while a setting holds unfinished text, and move it exactly as before otherwise.

For that check I use the window's focusWidget() and a dynamic_cast to the field type, combined with isModified(). qobject_cast is not an option for a class without Q_OBJECT. ShowImage and ResetBrdInfo still enable their buttons, and SetStartBtnFocus never enabled any, so the only difference is where the keyboard focus stays while the user is typing.

Each field also needs to tell its limits, because a number that jumps to 800 is puzzling when the limit is nowhere on screen. A tooltip such as "100 - 800" needs no translated text, and connecting it to rangeChanged keeps it right when the basic range changes. The count field is not a setting, so it keeps using MakeField and stays read-only.

A test should type 437 into the basic field and expect both the slider and the value in force to be 437. It should also check 900 against 800, unreadable text against the previous value, and 10 typed into the difference field while its slider already stands at 10. Another case should leave 64 half typed, call ShowImage, and expect the text and the focus to be untouched. Finally, Escape should restore a modified field without closing the window, and a second Escape should close it.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app/gui_globals.h"
 #include "foundation/board_records.h"
@@ -61,7 +63,108 @@
     return b;
 }
 
-// Read-only: only the slider slots write these fields, from the sliders' values.
+// Reads a setting as typed, "15" or "15%". *v is left alone when the text is not a whole number.
+bool ParseSetting(QString text, int *v)
+{
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok)
+        *v = n;
+    return ok;
+}
+
+// The field beside a setting's slider: shows the value in force and takes a typed one. The range
+// is always asked from the slider, because StartTest can change it.
+class SettingField : public QLineEdit {
+public:
+    // apply puts a value in force and writes it into this field; current returns the value in
+    // force, which the slider's position need not match.
+    SettingField(const QString &text, QSlider *slider, std::function<void(int)> apply, std::function<int()> current)
+        : QLineEdit(text), m_pSlider(slider), m_apply(std::move(apply)), m_current(std::move(current))
+    {
+        setFixedWidth(60);
+        connect(this, &QLineEdit::editingFinished, this, [this] { TakeTypedText(); });
+        connect(slider, &QSlider::rangeChanged, this, [this] { ShowRange(); });
+        ShowRange();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up: Step(m_pSlider->singleStep()); return;
+        case Qt::Key_Down: Step(-m_pSlider->singleStep()); return;
+        case Qt::Key_PageUp: Step(m_pSlider->pageStep()); return;
+        case Qt::Key_PageDown: Step(-m_pSlider->pageStep()); return;
+        case Qt::Key_Escape:
+            // Drops the typed text; with nothing typed the key goes on to the window.
+            if (isModified()) {
+                Restore();
+                return;
+            }
+            break;
+        default: break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    int Bounded(int v) const { return qBound(m_pSlider->minimum(), v, m_pSlider->maximum()); }
+
+    // The slider emits nothing when it already stands at v, so the value is applied here as well.
+    void PutInForce(int v)
+    {
+        v = Bounded(v);
+        m_pSlider->setValue(v);
+        m_apply(v);
+    }
+
+    void Restore() { m_apply(m_current()); }
+
+    // Leaving the field without typing changes nothing, even when the value in force lies outside
+    // the slider's range.
+    void TakeTypedText()
+    {
+        if (!isModified())
+            return;
+        int v = 0;
+        if (ParseSetting(text(), &v))
+            PutInForce(v);
+        else
+            Restore();
+    }
+
+    // Steps from the typed number if there is a readable one, else from the value in force.
+    void Step(int by)
+    {
+        int v = m_current();
+        if (isModified())
+            ParseSetting(text(), &v);
+        PutInForce(Bounded(v) + by);
+    }
+
+    void ShowRange()
+    {
+        setToolTip(QStringLiteral("%1 - %2").arg(m_pSlider->minimum()).arg(m_pSlider->maximum()));
+    }
+
+    QSlider *m_pSlider;
+    std::function<void(int)> m_apply;
+    std::function<int()> m_current;
+};
+
+// True while a setting field of the window holds the focus and unfinished text. Taking the focus
+// away then would put the half-typed number in force.
+bool TypingSetting(const QWidget *window)
+{
+    const auto *field = dynamic_cast<const SettingField *>(window->focusWidget());
+    return field && field->isModified();
+}
+
+// Read-only: for values the window only shows.
 QLineEdit *MakeField(const QString &text)
 {
     auto *e = new QLineEdit(text);
@@ -186,18 +289,27 @@
     // ResetBrdInfo just as a chosen one does.
     connect(m_pModelCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &MultiIRTest::ResetBrdInfo);
 
-    m_pIntervalEdit = MakeField(QStringLiteral("50"));
-    // The field's "50" matches the slider's starting position. Only the field shows the interval;
-    // StartTest reads it from the slider.
+    // Each slider is made before its field, which takes its range from the slider.
     m_pIntervalSlider = MakeSlider(20, 50, 50);
-    m_pDiffEdit = MakeField(Percent(m_nDiffPercent));
+    // The field's "50" matches the slider's starting position. StartTest reads the interval from
+    // the slider, so the slider's value is the one in force.
+    m_pIntervalEdit = new SettingField(
+        QStringLiteral("50"), m_pIntervalSlider, [this](int v) { SetIntervalLineEditValue(v); },
+        [this] { return m_pIntervalSlider->value(); });
     m_pDiffSlider = MakeSlider(5, 30, 10);
-    m_pBasicEdit = MakeField(QString::number(m_nBasicValue));
+    m_pDiffEdit = new SettingField(
+        Percent(m_nDiffPercent), m_pDiffSlider, [this](int v) { SetDiffPercentLineEditValue(v); },
+        [this] { return m_nDiffPercent; });
     // StartTest can change this range to 0..255. When setRange moves the value, QSlider emits
     // valueChanged and SetBaicValueLineEditValue passes the new value on.
     m_pBasicSlider = MakeSlider(100, 800, m_nBasicValue);
-    m_pCompareEdit = MakeField(Percent(m_nComparePercent));
+    m_pBasicEdit = new SettingField(
+        QString::number(m_nBasicValue), m_pBasicSlider, [this](int v) { SetBaicValueLineEditValue(v); },
+        [this] { return m_nBasicValue; });
     m_pCompareSlider = MakeSlider(5, 100, m_nComparePercent);
+    m_pCompareEdit = new SettingField(
+        Percent(m_nComparePercent), m_pCompareSlider, [this](int v) { SetComparePercentLineEditValue(v); },
+        [this] { return m_nComparePercent; });
     connect(m_pIntervalSlider, &QSlider::valueChanged, this, &MultiIRTest::SetIntervalLineEditValue);
     connect(m_pDiffSlider, &QSlider::valueChanged, this, &MultiIRTest::SetDiffPercentLineEditValue);
     connect(m_pBasicSlider, &QSlider::valueChanged, this, &MultiIRTest::SetBaicValueLineEditValue);
@@ -333,7 +445,8 @@
 
 void MultiIRTest::SetStartBtnFocus()
 {
-    m_pStartBtn->setFocus(Qt::OtherFocusReason);
+    if (!TypingSetting(this))
+        m_pStartBtn->setFocus(Qt::OtherFocusReason);
 }
 
 // Repeating timer; each tick runs SetConnectStatus.
@@ -557,7 +670,9 @@
 {
     m_nTestRunning = true;
     m_pStopBtn->setEnabled(true);
-    m_pStopBtn->setFocus();
+    // This runs from a timer, possibly while the user is typing a setting.
+    if (!TypingSetting(this))
+        m_pStopBtn->setFocus();
     m_pSaveBtn->setEnabled(true);
     m_pDetailBtn->setEnabled(true);
     m_pSndInfoBtn->setEnabled(true);
@@ -659,7 +774,8 @@
             g_stMultiIRInfo = g_astMultiIRModel[n];
             g_nMultiIRMirroring = g_astMultiIRModel[n].nMirroring;
             m_pStartBtn->setEnabled(true);
-            m_pStartBtn->setFocus();
+            if (!TypingSetting(this))
+                m_pStartBtn->setFocus();
         }
     }
     LogCurrentInfo("  Current MultiIR Info:");
@@ -869,7 +985,8 @@
 }
 
 // Escape is handled here because QDialog would reject and hide the window without a close event.
-// Calling close() makes the stop and scan restart in closeEvent run.
+// Calling close() makes the stop and scan restart in closeEvent run. A setting field with typed
+// text takes Escape first, to drop that text, so the key does not get here then.
 void MultiIRTest::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
